When one of the sign-in limiter's tables is full and nothing in it has expired, a failure under a new key walks the whole table twice while the mutex is held, so every other sign-in waits for both walks. The rules behind this are also scattered: whether a window has passed is spelled out separately in the lookup, in the counting and in the clean-up, and the key is cut in two places that must agree. Making room should take a single walk, and each rule should be stated once. Which sign-ins are allowed, and which entries are given up, must not change.

The limiter does its table upkeep inside Exhausted and Count, and both run with mutex_ held. The expensive case is in Count. When the key is new and the table already holds kMaxTrackedKeys entries, std::erase_if visits every entry to drop the expired ones. If that frees nothing, std::min_element visits every entry again to find the oldest window. Both walks answer questions about the same Since field, so one walk can answer them together.

With values: suppose a table holds 10000 entries, all with open windows, and a failure arrives under a new key. Today erase_if looks at 10000 entries and removes none, the size is still 10000, and min_element goes through the same 10000 entries before one is erased. The table is then full again after the insertion. The next new key therefore pays for both walks once more, for as long as no window runs out. In the new code the same failure visits 10000 entries once and gives up the same entry.

The second problem is repetition. The test that now minus Since has reached window_ stands in Exhausted, in the erase_if predicate and in the else branch of Count. The cut to kMaxAccountNameBytes stands in Exhausted and in Count, and only a comment tells the reader that the two must match. If one of them changed alone, an overlong key would be stored under one spelling and looked up under another. Since I have to rewrite the clean-up anyway, this is the moment to give each rule one home.

The obvious route would be a second index ordered by Since, which would find the oldest entry without any walk. That needs another member in TSignInLimiter, or a different TTable, and so a change to the class declaration. I prefer to keep this within the implementation. File-level state is no substitute, because it would be shared by separate limiter objects that each have their own mutex.

Giving up a batch of old entries at a time would also make the walks rarer. It would, however, forget failures that the table still has room for, and that changes which sign-ins are refused. I want the same entries to survive as today, so exactly one unexpired entry goes, and only when no expired entry could be dropped.

The shared pieces go into the unnamed namespace. TWindowAt holds the window length and the current moment, and its IsOver is the only place that compares them. TrackedKey makes the cut. FindOpen looks a key up, drops its entry if the window is over, and returns the end iterator in that case. MakeRoom and Track handle insertion. The functions that take a table are templates, because TTable is a private type of the class and a free function cannot name it, although it can deduce it.

MakeRoom erases expired entries as it goes and remembers the oldest of those it keeps. This is safe with std::map, where erasing one element leaves iterators to the others valid, and the remembered entry is never one that gets erased during the walk. The comparison is a strict less-than, so when two entries began at the same moment the first in key order is chosen, which is also what min_element returns. After the walk the oldest entry is erased only if the table is still at the limit.

A window of zero seconds deserves a thought, because then every entry counts as over. The walk empties the table and the remembered iterator still equals the end. The size check after the walk is false in that case, so the end iterator is never passed to erase. The present code also empties the table there and then skips min_element.

One path changes in mechanism but not in result. Today Count resets an expired entry in place to a count of 0 and a Since of now, and then increments it. With FindOpen the entry is erased and Track inserts a fresh one with the same values. Take a window of 300 s and an entry with a count of 10 that began at second 0. A failure at second 300 leaves a count of 1 and a start at second 300 under both versions. A failure at second 299 leaves a count of 11 and the old start under both.

That path now costs one node allocation where the reset needed none. I accept this, because it lets Exhausted and Count share a single idea of what an expired entry is. It also doesn't trigger a walk: if the table was full, erasing the expired entry brings it below the limit, so MakeRoom returns at once. The server asks Allows before it reports a failure, so an entry that had already expired at that point is probably gone before Count looks for it.

Exhausted must keep its separate test for a missing entry. It would be tempting to treat a missing key as zero failures and compare that with maxFailures_, but a limiter built with a limit of 0 would then refuse keys that have never failed. Today such a limiter refuses a key only after its first failure, so the new return expression checks for the end iterator before it reads the count.

The includes follow the code. std::min_element is the reason for the algorithm header, so that header goes, and I name chrono, string, string_view and utility directly, because the helpers use the first three and the credential constructor uses std::move. The comment at the top of the file gains a sentence on when entries leave a table, since that is now one rule instead of three. The comment on Exhausted loses its warning about matching Count, because the lookup does the cut itself.

A test should pin down the outcomes that must hold still. A key longer than 254 bytes that fails up to the limit must be refused when it is asked for again. A key must be allowed again once its window has passed. For the full table, filling it with 10000 distinct addresses at a limit of 1 and adding one more should leave the first address allowed and the second still refused, provided the window is long enough for the whole test and the clock gives the first address an earlier start than the others. The saving itself is better read from the loop than asserted through timing.

@@ -1,14 +1,19 @@
 /*
  * Limits failed sign-ins and remembers a proven header credential so that the slow hash need not
  * run again. TSignInLimiter keeps one table by address and one by account: Allows consults them,
- * and only Failed adds to them. THeaderCredentials runs the slow check until a pair passes, then
- * compares keyed digests alone. Each object guards its changing state with its own mutex.
+ * and only Failed adds to them. An entry whose window is over leaves its table when its key is next
+ * looked up, or when a full table has to make room. THeaderCredentials runs the slow check until a
+ * pair passes, then compares keyed digests alone. Each object guards its changing state with its
+ * own mutex.
  */
 #include "tools/catalogue-server/ut_SignInGuard.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/catalogue-server/ut_CatalogueAccounts.h"
 
@@ -19,45 +24,87 @@
 // Addresses and account names an attacker can vary at will; beyond this many the oldest go.
 constexpr size_t kMaxTrackedKeys = 10000;
 
+// The limiter's window as seen at one moment.
+struct TWindowAt {
+    std::chrono::seconds Length;
+    TSignInLimiter::Clock::time_point Now;
+
+    // A window of 300 s is still open 299 s after it began, and over at exactly 300 s.
+    [[nodiscard]] bool IsOver(TSignInLimiter::Clock::time_point since) const {
+        return Now - since >= Length;
+    }
+};
+
+// The part of a key that the tables store and look up.
+std::string_view TrackedKey(std::string_view key) {
+    return key.substr(0, kMaxAccountNameBytes);
+}
+
+// The functions below are templates because the limiter's table type is private to it. All of
+// them expect the limiter's mutex to be held.
+
+// The key's entry if its window is still open, otherwise end(). An expired entry is dropped.
+template <typename TTable>
+typename TTable::iterator FindOpen(TTable& table, std::string_view key, const TWindowAt& window) {
+    const auto found = table.find(TrackedKey(key));
+    if (found != table.end() && window.IsOver(found->second.Since)) {
+        table.erase(found);
+        return table.end();
+    }
+    return found;
+}
+
+// Makes room for one more key in a full table, in a single walk: expired entries go first, and
+// the oldest window is given up only if that freed nothing.
+template <typename TTable>
+void MakeRoom(TTable& table, const TWindowAt& window) {
+    if (table.size() < kMaxTrackedKeys) {
+        return;
+    }
+    // Only ever points at an entry that the walk keeps, so the erasures leave it valid.
+    auto oldest = table.end();
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (window.IsOver(entry->second.Since)) {
+            entry = table.erase(entry);
+            continue;
+        }
+        if (oldest == table.end() || entry->second.Since < oldest->second.Since) {
+            oldest = entry;
+        }
+        ++entry;
+    }
+    if (table.size() >= kMaxTrackedKeys) {
+        table.erase(oldest);
+    }
+}
+
+// Adds a key that has no entry, with no failures yet and a window that begins now.
+template <typename TTable>
+typename TTable::iterator Track(TTable& table, std::string_view key, const TWindowAt& window) {
+    MakeRoom(table, window);
+    return table
+        .emplace(std::string(TrackedKey(key)), typename TTable::mapped_type{0, window.Now})
+        .first;
+}
+
 }  // namespace
 
 TSignInLimiter::TSignInLimiter(size_t MaxFailures, std::chrono::seconds Window)
     : maxFailures_(MaxFailures), window_(Window) {}
 
-// Expects mutex_ to be held. Cuts the key exactly as Count does, or an overlong name would never
-// be found again. With a limit of 10 and a window of 300 s, the tenth failure closes the key until
-// 300 s after the first.
+// Expects mutex_ to be held. With a limit of 10 and a window of 300 s, the tenth failure closes the
+// key until 300 s after the first. A key without an entry is never exhausted, even at a limit of 0.
 bool TSignInLimiter::Exhausted(TTable& table, std::string_view key, Clock::time_point now) {
-    const auto found = table.find(key.substr(0, kMaxAccountNameBytes));
-    if (found == table.end()) {
-        return false;
-    }
-    if (now - found->second.Since >= window_) {
-        table.erase(found);
-        return false;
-    }
-    return found->second.Count >= maxFailures_;
+    const auto found = FindOpen(table, key, TWindowAt{window_, now});
+    return found != table.end() && found->second.Count >= maxFailures_;
 }
 
 void TSignInLimiter::Count(TTable& table, std::string_view key, Clock::time_point now) {
-    key = key.substr(0, kMaxAccountNameBytes);
-    auto found = table.find(key);
+    const TWindowAt window{window_, now};
+    auto found = FindOpen(table, key, window);
     if (found == table.end()) {
-        // Room is made only for a new key in a full table: expired entries go first, and the
-        // oldest window is given up only if that freed nothing.
-        if (table.size() >= kMaxTrackedKeys) {
-            std::erase_if(table,
-                          [&](const auto& entry) { return now - entry.second.Since >= window_; });
-        }
-        if (table.size() >= kMaxTrackedKeys) {
-            table.erase(std::min_element(
-                table.begin(), table.end(),
-                [](const auto& a, const auto& b) { return a.second.Since < b.second.Since; }));
-        }
         // Starts at 0 because the shared increment below counts this failure too.
-        found = table.emplace(std::string(key), TFailures{0, now}).first;
-    } else if (now - found->second.Since >= window_) {
-        found->second = TFailures{0, now};
+        found = Track(table, key, window);
     }
     ++found->second.Count;
 }
